FindRecordField knows a column only by its variable, its CSV column or its record name, and only in the exact letter case. A name copied from the standard-name attribute of the data products, such as "platform_roll", finds nothing, and neither does "ROLL_DEG" or "pistondistance". Looking up a field should also accept its CF standard name, and should accept any of its names in a different letter case. Names that are found today must keep returning the same row, an exact spelling must win over a case variant, and unknown or empty names must still give a null pointer.

FindRecordField makes two passes over the table today. The first compares the argument with each row's variable and CSV column, and the second compares it with the record name. Both comparisons use plain string equality, so a single capital letter in the wrong place is enough to reach the final `return nullptr`. The CF standard name is never consulted, although each row has a place for one in `standardName`.

This matters because the name does not always come from a literal in the code. The netCDF export asks for "latitude" and is well served, but the live feed passes on a variable in `FindRecordField(variable)`, and that text probably originates with a user. The record names are camel case, the variables are snake case and the CSV columns carry a unit suffix, so someone who moves between them easily types a near miss. A reader of the exported data may well know only the standard name.

Take "ROLL_DEG" as an example. At the roll row the variable is "roll" and the CSV column is "roll_deg", and neither equals the argument. The record name "rollAngle" does not match either, so the present result is null. With the new passes, the two existing loops and the standard-name loop still find nothing, and then the last loop compares "roll_deg" with "ROLL_DEG" without regard to case and returns the roll row. Similarly, "platform_roll" gives null today and is caught by the standard-name loop.

I leave the two existing loops as they are and put the new passes after them. Any name that is found now is therefore found by the same comparison in the same order, so existing callers get the same pointer. It also means that an exact spelling always beats a case variant, because case is ignored only once all three exact passes have failed. Making the existing comparisons case-insensitive would be shorter, but it would let an earlier row with a case variant win over a later row with the exact name. The table probably has no such pair today, but the lookup should not depend on that.

The case-insensitive pass is one loop that tests all four names of a row, and it returns the first row that matches. This keeps the rule for shared record names: "pistondistance" reaches the inch row before the metre row, just as "PistonDistance" does in the record-name loop, because stored rows precede their derived ones. "PISTON_M" matches neither "piston" nor "piston_in", so it goes on to the metre row.

The empty name needs care. A row without a standard name holds an empty text there, so an empty argument would match the first such row in either new pass. An early return for an empty name, placed before those passes, prevents this and keeps today's null result. I prefer it to testing `standardName[0]` in both loops, because one check covers both passes.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The names in the table are ASCII, the result should not change with the locale, and `std::tolower` has undefined behaviour for negative `char` values other than EOF, which a stray UTF-8 byte could produce. Checking the sizes first makes the three-iterator form of `std::equal` safe, and it needs `<algorithm>`. The additional passes cost time only when the exact variable, CSV and record-name passes miss. The last pass builds more temporary strings, but the function already advises callers in a loop to keep the pointer.

A test should pin down that "platform_roll" and "ROLL_DEG" return the same pointer as "roll", that "pistondistance" returns the inch row and "PISTON_M" the metre row, and that an empty or unknown name still returns null. The CSV tool compares column names itself, so its column selection stays exact. The comment at the declaration in the header names just the three old kinds of name, so it deserves a follow-up, while the comments beside the definition have to describe the wider lookup now.

@@ -3,11 +3,12 @@
  * variable name, units, scale, storage kind, a PTO-box flag, optional flag values and meanings,
  * and a lambda that reads the stored number. Physical turns a row's stored number into a physical
  * value, with NaN for PTO fields of a record that has no box reply. FindRecordField looks rows up
- * by variable, CSV column or record name. A second table holds plausible spans of the PTO
- * readings, and PtoReplyOutOfRange checks a reply against them.
+ * by variable, CSV column, record name or CF standard name, in any letter case. A second table
+ * holds plausible spans of the PTO readings, and PtoReplyOutOfRange checks a reply against them.
  */
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -188,6 +189,15 @@
     // clang-format on
 }
 
+// Compares two names without regard to letter case. Only A to Z are folded, since the names in the
+// table are ASCII, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The sizes are compared first, because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The stored number times the row's scale. A rollAngle of -16384 counts gives -16384 × 360/65536 =
@@ -215,9 +225,10 @@
     return table;
 }
 
-// Returns the row whose variable, CSV column or, failing those, record name equals name, or
-// nullptr. "piston" and "piston_in" find the inch row, while "piston_m" and "piston_m_m" find the
-// metre row.
+// Returns the row whose variable, CSV column or, failing those, record name or CF standard name
+// equals name, else the first row with such a name in another letter case, or nullptr. "piston"
+// and "piston_in" find the inch row, while "piston_m" and "piston_m_m" find the metre row.
+// "platform_roll" and "ROLL_DEG" both find the roll row.
 const RecordField* FindRecordField(const std::string& name) {
     for (const RecordField& field : RecordFields()) {
         // CsvColumn builds a fresh string for each row, so every lookup is a linear scan with
@@ -229,6 +240,19 @@
         // "PistonDistance" matches both PTO rows by record name; this loop returns the first one,
         // the inch row, because stored rows precede their derived ones in the table.
         if (field.name == name) return &field;
+    }
+    // A row without a standard name holds None there, which an empty name would match below.
+    if (name.empty()) return nullptr;
+    for (const RecordField& field : RecordFields()) {
+        if (field.standardName == name) return &field;
+    }
+    // Letter case is ignored only after every exact comparison has failed, so an exact spelling
+    // always wins. "pistondistance" still returns the inch row, which precedes the metre row.
+    for (const RecordField& field : RecordFields()) {
+        if (sameIgnoringCase(field.variable, name) || sameIgnoringCase(field.CsvColumn(), name) ||
+            sameIgnoringCase(field.name, name) || sameIgnoringCase(field.standardName, name)) {
+            return &field;
+        }
     }
     return nullptr;
 }
